ChildProcess::hasEnded promises to report a child's end without reaping it, but these tests do not check that. Cover it for a missing, running, ended and reaped child, and alongside a readable exit event, since an accidental reap would free the process id too early.

The exit event test goes straight from a readable descriptor to tryWait, which sees the end and reaps the child in one step. That says nothing about hasEnded, whose contract is different: it turns true once the child has ended, but the process id and any group the child leads stay reserved until a real wait. If hasEnded reaped by mistake, a caller could lose the exit code, or later signal an id that belongs to another process.

I want a test of its own for that contract, because the states need checking in order. A default-constructed ChildProcess has no child, so hasEnded must be false. A cat whose input pipe is still open is running, so it must be false again. Once the write end closes, cat ends and the answer must become true, while pid() keeps its value and the process still exists. After wait() returns exit code 0, the child is reaped and the answer goes back to false.

The delicate point is the moment between closing the pipe and cat's actual end, because asking at once would be a race. I use processprobe::waitUntilEnded for this, since it counts a zombie as ended and does not reap. waitUntilGone would be wrong here, as it waits for the process to be reaped, which nothing does before wait(). Waiting through waitFor would not work either, because it reaps the child itself.

In the exit event test I also ask hasEnded between the readable poll and tryWait. For a cat that has just seen its end of input, the present checks give a readable event and then a tryWait with a value. With the extra check, hasEnded must be true in between, and the existing has_value() expectation then also shows that the question left the child to be reaped. The header describes hasEnded as using waitid with WNOWAIT, so I expect both tests to pass without any change to ChildProcess.

@@ -389,6 +389,27 @@
     EXPECT_EQ(exit.value.exitCode, 0);
 }
 
+TEST(ChildProcess, HasEndedSeesTheEndWithoutReapingTheChild) {
+    EXPECT_FALSE(platform::ChildProcess().hasEnded()) << "no child";
+    platform::Pipe input = openPipe();
+    auto child =
+        platform::ChildProcess::spawn(catReading(platform::ChildStream::to(input.readEnd)));
+    ASSERT_TRUE(child.ok());
+    input.readEnd.reset();
+    const int pid = child.value.pid();
+    EXPECT_FALSE(child.value.hasEnded());
+    input.writeEnd.reset();
+    // The probe counts a zombie as ended, so it waits for cat's end without reaping it.
+    ASSERT_TRUE(processprobe::waitUntilEnded(pid));
+    EXPECT_TRUE(child.value.hasEnded());
+    EXPECT_EQ(child.value.pid(), pid);
+    EXPECT_TRUE(processprobe::processExists(pid)) << "not reaped yet";
+    const auto exit = child.value.wait();
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(exit.value.exitCode, 0);
+    EXPECT_FALSE(child.value.hasEnded()) << "reaped: no child";
+}
+
 TEST(ChildProcess, RunsInTheWorkingDirectoryItIsGiven) {
     platform::SpawnOptions options = shell("pwd");
     options.workingDirectory = "/tmp";
@@ -459,6 +480,8 @@
     const auto ready = platform::pollOne(ended.get(), platform::kPollReadable, 60s);
     ASSERT_TRUE(ready.ok());
     EXPECT_NE(ready.value & platform::kPollReadable, 0);
+    // hasEnded agrees with the event and leaves the child for tryWait to reap.
+    EXPECT_TRUE(child.value.hasEnded());
     const auto exit = child.value.tryWait();
     ASSERT_TRUE(exit.ok());
     EXPECT_TRUE(exit.value.has_value()) << "readable means ended";
